The JSON report's layout is spelled out by hand at every level. The report, its frames and a frame's warnings each have their own rule for commas and their own literals full of blanks, and "frame" is treated differently from the other keys because it comes first. A new key or a deeper list means counting blanks again, and one slip gives invalid or crooked JSON. Let a single set of rules decide commas, line breaks and indentation for all lists and objects in the JSON report. The report's text must stay exactly as it is, byte for byte.

The JSON report is assembled as text, and its layout lives in string literals at three levels. jsonReport writes the outer object and the "frames" list, entryOf writes the object of one row, and a loop inside entryOf writes the "warnings" list. Each literal carries its own line end and its own count of blanks: two for the members of the report, four for a row's braces, six for a row's members and eight for a warning.

The comma is decided in three different ways as well. The lambda add puts ",\n" before every member, which works only because "frame" is written earlier by a separate literal without a comma. The warnings loop asks whether its accumulated string is still empty. jsonReport compares the address of the row with that of rows.front(). All three are correct today, but they are three answers to one question, and whoever adds a nested list has to write a fourth.

The shape itself is the same everywhere. A list or an object opens with a bracket, every item stands on its own line two blanks further in than the closing bracket, items are separated by commas, and the closing bracket gets its own line unless there is no item. I therefore want one small helper, JsonBlock, that holds the target string, the closing bracket, the indentation and whether an item has been written yet. A nested block takes its indentation from the block around it, so the blanks are no longer counted by hand at each level.

The obvious alternative is to build the whole document with nlohmann::json and dump it. The file argues against that itself: the comment above quoted says that the library's lists and objects take memory while they are destroyed and end the program where there is none. That reason still holds, so the library keeps its present job of quoting strings, and the new helper only appends to a std::string.

The same concern settles how a block ends. Closing it in a destructor would be convenient, but appending to a string can throw std::bad_alloc, and an exception that leaves a destructor terminates the program. An explicit close() lets the exception travel to the caller as it does now. The price is that a forgotten close() gives broken JSON, but there are only four blocks, and each is closed in the function that opens it.

I also prefer appending to one string over returning strings that are joined later. Today entryOf builds a row's text on its own and copies it with text + "\n    }", and jsonReport copies the complete report once more when it adds the tail. With a block that writes directly into the report's string, both copies go away. This is a side benefit and not the reason for the work, but a helper that collected items in a vector would have made memory use worse.

Take an exit code of 0 and no rows. The present lines give {"exitCode": 0, "frames": []} spread over four lines, because the conditional picks "]\n}\n" as the tail. Under the new lines the frames block has no item, so close() appends only the bracket, and the report block then appends a line end and its brace. The last line end is added by jsonReport itself, so the text is the same.

Now take one row for frame 7 with the warnings "a" and "b". At present the row begins with four blanks, a brace, a line end and six blanks before "frame": 7, and the warnings follow as a bracket, then "a" and "b" on lines with eight blanks, then a bracket after six blanks. In the new code the frames block has indentation 2 and gives its items 4, the entry gives its members 6, and the warnings list gives its items 8 and closes at 6. Every count matches, and so do the commas.

Two conditions need care. The warnings key is omitted today when the accumulated string is empty, and that string is empty exactly when row.warnings is, since even an empty warning adds a line end and a pair of quotes. Testing row.warnings.empty() is therefore equivalent. The "frame" key becomes an ordinary call of add, and it must stay the first call so that the order of keys does not change.

The start of the report matters beyond its looks. With blanks removed it has to equal kJsonReportBeginning, which is the form ResultFile expects, so "exitCode" must remain the first member of the outer object. ApplyCommand passes the result of jsonReport straight to its file's write, and because the signature and the text are unchanged, nothing has to change there. The comment at the top of the file should say who is now responsible for the layout.

A test should pin the complete text and not just the parsed values, because a parser would accept wrong indentation. Useful cases are no rows, one row without warnings, and two rows of which one has two warnings and an error. Together these cover the empty list, the comma between rows, the comma between warnings and a member that follows a nested list. The expected strings can be derived from the present literals, so the same test should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of frame outcomes into a JSON or a CSV report. The JSON is put together as text, and
- * the library only quotes strings. With its blanks removed, its start equals kJsonReportBeginning,
+ * the library only quotes strings; JsonBlock sets the commas and the indentation. With its blanks
+ * removed, the start of the JSON equals kJsonReportBeginning,
  * just as the CSV header starts with kCsvReportBeginning, which is the form ResultFile's beginning
  * parameter takes.
  */
 #include "host/render/Report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/media/file_names.h"
@@ -36,17 +38,54 @@
     return std::llround(1000 * row.outcome.seconds);
 }
 
+/// A list or an object on its way into a text: each item on a line of its own, two blanks further
+/// in than the closing bracket; the brackets alone when there is no item. It must be closed by a
+/// call, because a destructor could not report that memory ran out.
+class JsonBlock {
+public:
+    /// brackets: the opening and the closing one. indent: blanks before the closing one.
+    JsonBlock(std::string& text, const char* brackets, std::size_t indent = 0)
+        : m_text(text), m_closing(brackets[1]), m_indent(indent) {
+        m_text += brackets[0];
+    }
+
+    /// Begins the next item of a list; its value is to be appended to the text returned.
+    std::string& item() {
+        m_text += m_isEmpty ? "\n" : ",\n";
+        m_text.append(innerIndent(), ' ');
+        m_isEmpty = false;
+        return m_text;
+    }
+    /// The same for an object.
+    std::string& member(const char* name) { return item() += std::string("\"") + name + "\": "; }
+
+    /// The indent of a block that is an item of this one.
+    std::size_t innerIndent() const { return m_indent + 2; }
+
+    void close() {
+        if (!m_isEmpty) (m_text += '\n').append(m_indent, ' ');
+        m_text += m_closing;
+    }
+
+private:
+    std::string& m_text;
+    const char m_closing;
+    const std::size_t m_indent;
+    bool m_isEmpty = true;
+};
+
 /// As the library writes it. Only texts are made by it: its lists and objects take memory while
 /// they are destroyed, and end the program where there is none.
 std::string quoted(const std::string& text) {
     return nlohmann::json(media::shown(text)).dump();
 }
 
-std::string entryOf(const ReportRow& row) {
-    std::string text = "    {\n      \"frame\": " + std::to_string(row.outcome.frame);
-    const auto add = [&text](const char* name, const std::string& value) {
-        text += std::string(",\n      \"") + name + "\": " + value;
+void appendEntry(JsonBlock& frames, const ReportRow& row) {
+    JsonBlock entry(frames.item(), "{}", frames.innerIndent());
+    const auto add = [&entry](const char* name, const std::string& value) {
+        entry.member(name) += value;
     };
+    add("frame", std::to_string(row.outcome.frame));
     add("input", quoted(row.input));
     add("output", quoted(row.output));
     add("status", quoted(statusName(row.outcome.status)));
@@ -56,12 +95,13 @@
     // and any other count writes its number.
     if (const auto count = row.facts.objects)
         add("objects", *count < 0 ? "null" : std::to_string(*count));
-    std::string warnings;
-    for (const std::string& warning : row.warnings)
-        warnings += (warnings.empty() ? "\n        " : ",\n        ") + quoted(warning);
-    if (!warnings.empty()) add("warnings", '[' + warnings + "\n      ]");
+    if (!row.warnings.empty()) {
+        JsonBlock warnings(entry.member("warnings"), "[]", entry.innerIndent());
+        for (const std::string& warning : row.warnings) warnings.item() += quoted(warning);
+        warnings.close();
+    }
     if (!row.outcome.error.empty()) add("error", quoted(row.outcome.error));
-    return text + "\n    }";
+    entry.close();
 }
 
 }  // namespace
@@ -70,10 +110,16 @@
 const char* const kCsvReportBeginning = "frame,status,milliseconds,";
 
 std::string jsonReport(const std::vector<ReportRow>& rows, ExitCode exitCode) {
-    std::string text = "{\n  \"exitCode\": " + std::to_string(exitCode) + ",\n  \"frames\": [";
-    // Every row but the first is preceded by a comma; with no rows the result holds "frames": [].
-    for (const ReportRow& row : rows) text += (&row == &rows.front() ? "\n" : ",\n") + entryOf(row);
-    return text + (rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    std::string text;
+    JsonBlock report(text, "{}");
+    report.member("exitCode") += std::to_string(exitCode);
+    // With no rows the result holds "frames": [].
+    JsonBlock frames(report.member("frames"), "[]", report.innerIndent());
+    for (const ReportRow& row : rows) appendEntry(frames, row);
+    frames.close();
+    report.close();
+    text += '\n';
+    return text;
 }
 
 std::string csvReport(const std::vector<ReportRow>& rows) {
